The fault table of the animated property tests compares messages without the position that ends them, and the one test of positions covers a single case, a repeated key in a property. A wrong line or column in any other fault would go unnoticed, although the position is what leads a user to the mistake in a document. Please also pin the full message, line and column included, for a missing field, a wrong type, an integer out of range, a too short array, and faults inside a transform's members. A text that unexpectedly reads without a fault should fail its case cleanly.

The rows of the fault table carry a message without its position, and the comment on `PropertyFault` says that `FaultEndsWithItsPositionInTheText` covers that part. That test reads one text, with `a` repeated on the second line, and expects "duplicate field `a` at line 2, column 12". So the promise in the comment holds for one kind of fault in one reader, and for nothing else.

This matters because the kinds do not take their position from the same place. A repeat is reported at a key, a wrong type or an out-of-range integer at a value, and a missing field or a short array at the record that lacks something. As far as I know, `expect_fault` only requires that the message contains " at line " somewhere, so the table cannot tell a right position from a wrong one.

Take the text `{"k": 1,` followed on the next line by ` "ix": 3000000000}`. The table has a one-line relative of it and accepts whatever line and column come back. If the error named line 1, column 1, that row would still pass. With the whole message pinned, the test accepts only line 2, column 17, which is the last of the ten digits: the space is column 1, the key takes 2 to 5, the colon is 6, a space is 7, and the number runs from 8 to 17.

The expected columns follow from how the tree is declared. A node keeps the byte offset of its value's last character, and a member keeps where its key ended. The readers document that each fault ends with the position of the value or key it concerns. The existing expectation of column 12 for a key in columns 10 to 12 confirms that the column is that of the last character and not the one after it. I infer that a missing field and a short array use the end of the record, since the error functions receive that node and it has no start offset.

I could give `PropertyFault` a column and fill it in for the existing rows. I prefer not to, because all of those texts are on one line, so the line number would hardly be tested, and a row would have to carry both a shortened message and a position. A second, smaller table with two- and three-line texts and the complete message reads better. It also keeps the name and the purpose of the position test, and the repeated key stays as its first row.

The new table needs the same choice between the two readers that the loop already makes with `row.transform`. Copying that conditional would also copy its weakness: it calls `error()` on the result without asking whether the read failed, and on a `std::expected` that holds a value this is undefined behaviour. The position test guards itself with `ASSERT_FALSE`, so moving it to the unguarded form would loosen it. I therefore want one helper that makes the choice, records a failure when the read succeeds, and is used by both loops.

For a text that reads without a fault, the helper returns an empty `LottieReadError` after `ADD_FAILURE`. The comparison that follows then fails as well, which is a little noisy but harmless, and the loop goes on to the remaining rows. An `ASSERT` in the loop would stop at the first such row and hide the others. The helper returns the error by value, so the reason for the copy, that the read result is a temporary, moves into its comment.

The transform rows deserve care, because a fault in a member should be placed in the whole text and at the member. With `{"r": null,` and then ` "o": {"a": 1}}`, the inner object closes at column 14 and the transform at column 15, so an expectation of column 14 separates the two. With ` "r": 45}` on the second line, the number ends at column 8 and the brace is column 9, which separates the value from its record in the same way.

The short array is built on the same idea: in `[0,` followed by ` [1, 2]]`, the inner bracket is column 7 and the outer one is column 8, so the row shows that the length fault belongs to the outer array. For the missing field I put the closing brace alone on the third line, which gives line 3, column 1 and checks the count directly after a line break. I leave the too long array out of this table, because I would first have to check whether its fault sits at the array or at the surplus item.

The opening comment of the tests speaks of one table of faults, so it has to mention both and say how they differ. The messages and kinds expected by the existing table stay as they are, and no reader changes. What the tests should pin down is the exact text of seven messages, one for each combination of fault and place that I can derive from the declared offsets.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the readers of one animated property and of a layer's transform, and checks
  * the value or the error that comes back. Two small wrappers bind each reader to the shared text
- * helper, and the table of faults goes through both. The tests after it cover what a successful
+ * helper. Two tables of faults go through both: one gives the message without the position that
+ * ends it, the other gives the whole message. The tests after them cover what a successful
  * read keeps, which fields may be absent or null, and the array form, in which fields go by
  * position. The last test carries on to the parse functions, which turn a transform that was read
  * into values with defaults filled in.
@@ -31,6 +32,20 @@
 
 LottieRead<LottieTransform> read_transform(std::string_view text) {
   return read_text_with(text, read_lottie_transform);
+}
+
+// The error of a read that has to fail. It is copied out, because callers pass a temporary. A read
+// that succeeds fails the test and gives an empty error, so that a table goes on to its next row.
+template <typename Value>
+LottieReadError fault_of(const LottieRead<Value>& result, std::string_view text) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "read without a fault: " << text;
+  return {};
+}
+
+// The fault of `text`, read as a layer's "ks" if `transform` is set, else as one property.
+LottieReadError read_fault(bool transform, std::string_view text) {
+  return transform ? fault_of(read_transform(text), text) : fault_of(read_property(text), text);
 }
 
 // One row of the fault table. The message is given without the position that ends it;
@@ -40,6 +55,14 @@
   bool transform;  // read as a layer's "ks", else as one property
   const char* text;
   ExpectedFault fault;
+};
+
+// One row of the table of positions.
+struct PositionedFault {
+  const char* name;
+  bool transform;  // as in PropertyFault
+  const char* text;
+  const char* message;  // whole, with the position that ends it
 };
 
 // The order of checks matters where a text has two faults. In the row with `a` repeated as true,
@@ -94,20 +117,36 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // The error is copied out, because the result of the read is a temporary that ends with this
-    // statement.
-    const LottieReadError error = row.transform ? read_transform(row.text).error() : read_property(row.text).error();
+    const LottieReadError error = read_fault(row.transform, row.text);
     test::expect_fault(error, row.fault);
   }
 }
 
 TEST(LottieAnimatedPropertyRead, FaultEndsWithItsPositionInTheText) {
-  const auto property = read_property("{\"k\": 1,\n \"a\": 0, \"a\": 1}");
-  ASSERT_FALSE(property);
-  // Lines and columns count from 1. In the second line the space is column 1 and the repeated key
-  // takes columns 10 to 12, so the position is that of its closing quote: the fault is raised as
-  // soon as the key has been read.
-  EXPECT_EQ(property.error().message, "duplicate field `a` at line 2, column 12");
+  // Lines and columns count from 1, and the position is that of the last character of what is at
+  // fault. For a repeat that is the key: in the first row the space that opens the second line is
+  // column 1 and the repeated key takes columns 10 to 12. For a missing field or a short array it
+  // is the record that lacks something, and for the other faults the value.
+  const std::vector<PositionedFault> cases = {
+      {"repeated key", false, "{\"k\": 1,\n \"a\": 0, \"a\": 1}", "duplicate field `a` at line 2, column 12"},
+      {"missing field", false, "{\"a\": 0,\n \"x\": null\n}", "missing field `k` at line 3, column 1"},
+      {"wrong type", false, "{\"k\": 1,\n \"a\": \"no\"}",
+       "invalid type: string \"no\", expected i32 at line 2, column 10"},
+      {"integer out of range", false, "{\"k\": 1,\n \"ix\": 3000000000}",
+       "invalid value: integer `3000000000`, expected i32 at line 2, column 17"},
+      // The inner array ends at column 7, the short one around it at column 8.
+      {"short array", false, "[0,\n [1, 2]]",
+       "invalid length 2, expected struct AnimatedProperty with 4 elements at line 2, column 8"},
+      // The member ends at column 14, the transform around it at column 15.
+      {"missing field in a transform member", true, "{\"r\": null,\n \"o\": {\"a\": 1}}",
+       "missing field `k` at line 2, column 14"},
+      {"transform member of a wrong type", true, "{\"p\": null,\n \"r\": 45}",
+       "invalid type: integer `45`, expected struct AnimatedProperty at line 2, column 8"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_fault(row.transform, row.text).message, row.message);
+  }
 }
 
 TEST(LottieAnimatedPropertyRead, ObjectKeepsKWholeWithItsNumberKinds) {
